ScoreRace takes an optional ScoreIndex, so that a run over many races can look scores up without walking ScoreBase each time. No test here scores a race that way, so an indexed run could rate runners differently from a plain one and the suite would still pass. We want the tests to show that both ways give the same runner grid, race numbers and labels. They should cover competing score lines, empty reference tables, several races in turn, and two days that share the same score lines. Existing expectations must stay.

ScoreRace is declared with three parameters: the workspace, the row of NX, and a pointer to a ScoreIndex that defaults to nullptr. The tests I am changing all pass only the first two. They therefore always score without an index, and the indexed path has no check in this suite. The score that reaches the kScore column of H can come from either path, so a test of the whole race should exercise both.

The two paths are separate algorithms that promise one answer. ScoreLookup is described as taking field 4 of the first ScoreBase line whose fields 1 to 3 match, and "?" when no line matches. ScoreIndex hashes those three fields once and answers with Find, which is documented to give what ScoreLookup gives over the same table. Nothing in the type system enforces that promise, so it has to be held by tests.

The simplest approach would be one new test that repeats the worked example with an index. That would pin a single table and leave the existing, more detailed expectations attached only to the plain path. Another approach is a loop over a boolean inside the worked example, but it would indent the whole body once more and would have to be repeated in each test that wants it. I prefer a small helper that replaces the call and leaves the checks below it as they are.

The helper is ScoreBothWays. It copies the workspace, scores the copy without an index, builds a ScoreIndex over the ScoreBase of the original, and scores the original through that index. The caller's workspace then holds the indexed result, so every expectation that follows the call applies to the indexed path directly. The comparison with the copy carries the same expectations over to the plain path.

The copy has to be taken before either call. ScoreRace writes into RF, and the test for a two-digit day value states that each call reduces the stored DV once, so 39 becomes 12 and then 3. If I scored one workspace twice and compared the two results, a day value like 39 would make them differ for a reason unrelated to the index. With a copy, each path starts from the same DV and reduces it exactly once.

The comparison itself is ExpectSameRace. It compares H and RF as whole tables, which also covers colours, bold flags and hints, because Cell has a defaulted equality. It compares Labels() as well, and that includes e1 to e3 along with the header labels of the race card. For TAB it compares only the number of rows. TAB has price columns that may be missing a value, and I have not checked how a missing price is represented. If it is a NaN, two equal cards would compare unequal.

The worked example is the right place for competing score lines, because its fourth runner has a known status, "4B(c)", and a known score line. At present the table has two cases: a text whose second line matches and gives "12", and an empty text that gives "?". Neither contains two lines that match. An index that let a later line overwrite an earlier one would pass both cases, even if it were used.

So I add a text with two matching lines, "4B(c)>>DF>>IV>>12>>" followed by "4B(c)>>DF>>IV>>15>>". The expected score is "12" on both paths, because the first matching line wins. An index that kept the last line would answer "15" and fail twice: once against the plain copy and once against the stated score. Under the present cases the same mistake goes unnoticed, since "4B(c)" occurs only once in the non-empty text.

The second new case puts three near misses ahead of the real line. Each of them shares two of the three key fields with the match: one has the status "4A(c)", one has "FD" as its first code, and one has "VI" as its second code. Their field 4 values are 1, 2 and 3, so a key that ignores one of the fields yields a recognisable wrong number instead of "12". The third new case keeps only the line with "VI" and expects "?", which shows that the index also reports a miss correctly.

The empty tables matter too. In the test with an empty process base, every runner must get "WINER!!!" and "Yes!" although a score line exists, and scoring through an index must not change that. In the test where the reference tables are not loaded, ScoreBase still points at an empty list, because a SharedLines value is never null. Dereferencing it to build the index is therefore safe, and the first runner must still score "Yes!".

Repeated scoring has its own test, which already compares H and RF after race 1 was scored in between. I extend it with an index over the same ScoreBase: race 0 through the index, race 1 through the index, then race 0 without it. The grids saved at the start remain the reference. This shows that an indexed call leaves nothing behind that changes a later plain call on the same workspace, which the helper with its separate copies cannot show.

The main reason for an index is a run over many races, so one test builds it once and visits races 0, 1, 2 and then 0 again. They have 5, 12, 0 and 5 runners. A second workspace makes the same visits without the index, and the two are compared after each race. At the end the fourth runner of race 0 must have "12", so that agreement between two wrong results would not be enough.

A back-test goes further and replays several days against the same files. LoadZorvatTables accepts a ZorvatLines so that unchanged files are parsed once, and both workspaces then hold the same ScoreBase pointer. The last new test asserts that, builds one index from the first day, and uses it for both. The days have the day values 3 and 4, so the index has to work with race numbers that belong to the race being scored and not to the day it was built on.

I do not pass an index over a table other than ws.ScoreBase, even though that would prove most directly that the pointer is used. The header says that the index is over ws.ScoreBase, so such a call breaks the contract and its result should not be pinned. The index also holds views into the lines, so each test keeps the workspace that owns them alive while the index is in use. I put the new tests ahead of the one without loaded tables, because the opening comment calls that one the last, and I add a sentence about the index to that comment.

@@ -4,7 +4,8 @@
  * whose names are written with capitals. It then rates the runners as RateRunners does. Most tests
  * call LoadZorvatTables first to supply the bases and day value; the last shows that ScoreRace
  * also works without it. Other tests check repeated scoring, switching races and a race with no
- * runners.
+ * runners. A ScoreIndex over ScoreBase must give what the plain call gives: ScoreBothWays compares
+ * the two, and further tests share one index between races and between days.
  */
 #include "analysis/zorvat/score_race.h"
 
@@ -39,6 +40,25 @@
   return RaceBlock("Ascot", "15:00", "Sprint", runners);
 }
 
+// Compares what ScoreRace left in two workspaces: the runner grid, the race numbers, the size of
+// the race card and every label.
+void ExpectSameRace(const Workspace& indexed, const Workspace& plain, const std::string& what) {
+  EXPECT_EQ(indexed.H, plain.H) << what;
+  EXPECT_EQ(indexed.RF, plain.RF) << what;
+  EXPECT_EQ(indexed.TAB.RowCount(), plain.TAB.RowCount()) << what;
+  EXPECT_EQ(indexed.Labels(), plain.Labels()) << what;
+}
+
+// Scores the race in `row` through an index over ScoreBase and expects what a copy of `ws` gets
+// without one. The copy is taken first, as each call reduces the stored DV.
+void ScoreBothWays(Workspace& ws, int row) {
+  Workspace plain = ws;
+  ScoreRace(plain, row);
+  const ScoreIndex index(*ws.ScoreBase);
+  ScoreRace(ws, row, &index);
+  ExpectSameRace(ws, plain, "race " + std::to_string(row));
+}
+
 TEST(ScoreRace, WorkedExampleThroughTheRaceDay) {
   const struct {
     const char* what;
@@ -47,11 +67,18 @@
   } cases[] = {
       {"with a score line", "x>>x>>x>>0>>\n4B(c)>>DF>>IV>>12>>\n", "12"},
       {"score.txt failed", "", "?"},
+      {"the first of two matching lines wins",
+       "4B(c)>>DF>>IV>>12>>\n4B(c)>>DF>>IV>>15>>\n", "12"},
+      // Each of the first three lines differs from the match in one of the three key fields.
+      {"a match after near misses",
+       "4A(c)>>DF>>IV>>1>>\n4B(c)>>FD>>IV>>2>>\n4B(c)>>DF>>VI>>3>>\n4B(c)>>DF>>IV>>12>>\n", "12"},
+      {"only a near miss", "4B(c)>>DF>>VI>>3>>\n", "?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Workspace ws = DayOf(ExampleRace());
     LoadZorvatTables(ws, kExampleLine + "\n", c.scoreText, "07.03>>3>>\n", kZorvatDay);
-    ScoreRace(ws, 0);
+    ScoreBothWays(ws, 0);
 
     // Only "Maiden" of "Maiden Stakes" is followed by a space, so e1 keeps that word with its
     // space.
@@ -159,7 +186,7 @@
   // With no process lines at all, every runner gets WINER!!! in both parts and "Yes!", even though
   // a score line exists, and its values stay 0.
   LoadZorvatTables(ws, "", "4B(c)>>DF>>IV>>12>>\n", "07.03>>3>>\n", kZorvatDay);
-  ScoreRace(ws, 0);
+  ScoreBothWays(ws, 0);
   ASSERT_EQ(ws.H.RowCount(), 5);
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(ws.H.Text(row, h::kStatusI), "WINER!!!");
@@ -195,6 +222,15 @@
   // earlier H and RF, so nothing from race 1 carries over.
   ScoreRace(ws, 1);
   EXPECT_EQ(ws.H.RowCount(), 12);
+  ScoreRace(ws, 0);
+  EXPECT_EQ(ws.H, h);
+  EXPECT_EQ(ws.RF, rf);
+  // Calls with and without an index may alternate on one workspace.
+  const ScoreIndex index(*ws.ScoreBase);
+  ScoreRace(ws, 0, &index);
+  EXPECT_EQ(ws.H, h);
+  EXPECT_EQ(ws.RF, rf);
+  ScoreRace(ws, 1, &index);
   ScoreRace(ws, 0);
   EXPECT_EQ(ws.H, h);
   EXPECT_EQ(ws.RF, rf);
@@ -216,11 +252,57 @@
   EXPECT_EQ(ws.e1, "Big ");
 }
 
+TEST(ScoreRace, OneIndexServesEveryRaceOfTheDay) {
+  Workspace indexed = DayOf(ExampleRace() + TwelveRunnerRace() +
+                            RaceBlock("Ascot", "16:00", "Big Race", ""));
+  LoadZorvatTables(indexed, kExampleLine + "\n37" + kExampleLine.substr(2) + "\n",
+                   "4B(c)>>DF>>IV>>12>>\n", "07.03>>3>>\n", kZorvatDay);
+  Workspace plain = indexed;
+  // The index is built once, before the first race, and race 0 comes round again at the end.
+  const ScoreIndex index(*indexed.ScoreBase);
+  const struct {
+    int race, runners;
+  } visits[] = {{0, 5}, {1, 12}, {2, 0}, {0, 5}};
+  for (const auto& v : visits) {
+    ScoreRace(indexed, v.race, &index);
+    ScoreRace(plain, v.race);
+    EXPECT_EQ(indexed.H.RowCount(), v.runners) << "race " << v.race;
+    ExpectSameRace(indexed, plain, "race " + std::to_string(v.race));
+  }
+  ASSERT_EQ(indexed.H.RowCount(), 5);
+  EXPECT_EQ(indexed.H.Text(3, h::kScore), "12");
+}
+
+TEST(ScoreRace, DaysWithTheSameScoreLinesShareAnIndex) {
+  const std::string process = kExampleLine + "\n", score = "4B(c)>>DF>>IV>>12>>\n";
+  const std::string dayValues = "07.03>>3>>\n08.03>>4>>\n";
+  const Date nextDay{2024, 3, 8};
+  ZorvatLines parsed;
+  Workspace first = DayOf(ExampleRace()), second = DayOf(ExampleRace());
+  LoadZorvatTables(first, process, score, dayValues, kZorvatDay, &parsed);
+  LoadZorvatTables(second, process, score, dayValues, nextDay, &parsed);
+  // Both days hold the same parsed lines, so an index over the first day's fits the second.
+  ASSERT_EQ(first.ScoreBase, second.ScoreBase);
+  const ScoreIndex index(*first.ScoreBase);
+
+  Workspace plainFirst = first, plainSecond = second;
+  ScoreRace(first, 0, &index);
+  ScoreRace(plainFirst, 0);
+  ExpectSameRace(first, plainFirst, "first day");
+  EXPECT_EQ(first.RF.Text(0, rf::kDV), "3");
+  EXPECT_EQ(first.H.Text(3, h::kScore), "12");
+  // The second day has another DV, which the lookups must take from its own RF.
+  ScoreRace(second, 0, &index);
+  ScoreRace(plainSecond, 0);
+  ExpectSameRace(second, plainSecond, "second day");
+  EXPECT_EQ(second.RF.Text(0, rf::kDV), "4");
+}
+
 TEST(ScoreRace, WorksBeforeTheReferenceTablesAreLoaded) {
   Workspace ws = DayOf(ExampleRace());
   // No bases or day value are loaded. ScoreRace still creates the single RF row, and with no
-  // process lines the first runner scores "Yes!".
-  ScoreRace(ws, 0);
+  // process lines the first runner scores "Yes!". An index over the empty ScoreBase is valid too.
+  ScoreBothWays(ws, 0);
   ASSERT_EQ(ws.RF.RowCount(), 1);
   EXPECT_EQ(ws.RF.Text(0, rf::kFNH), "5");
   EXPECT_EQ(ws.H.Text(0, h::kScore), "Yes!");
